A failed lookup in `object_source` can outlast its cause. When an object stream's /Length refers to an integer held in that same stream, the integer is reported as not found for good, although the stream itself can be unpacked. Likewise, when memory runs out while an object stream or an indirect /Length is being read, the half-done work stays behind, and later lookups take it for a real failure or run into the depth limit too early. Such passing failures should leave no trace, so that results describe the file. Objects and containers that are really unreadable should still be remembered as such.

Among the things the class remembers while it works are these three: finished objects in `cache_`, containers in `streams_`, and the number of nested lookups in `depth_`. All three are written on the assumption that a lookup runs to its end and that its answer is final. Two situations break that assumption: a lookup that comes back to a container still being read, and an exception thrown halfway.

The first situation follows from the order in `unpack`. The entry in `streams_` is made before anything is read, so a lookup that returns to the same container finds an empty result with `ok` false. That is right as a way to end the recursion. The trouble comes afterwards in `get`, where the failure goes into `cache_` like any other. The answer meant "not yet", but it is stored as "never".

Take container 10 with /N 1, /First 5 and /Length 11 0 R, whose unfiltered data is the six bytes `11 0 6`, so that object 11 is the integer 6. A call of `get(11)` unpacks container 10, which needs its length, which asks for object 11 again. That inner lookup sees the unfinished container and caches object 11 as not found. The stream's end is then found through "endstream", and the outer lookup obtains the text `6`. Its final `cache_.emplace(num, f)` replaces nothing, however, because the key is already there, so the caller receives the inner failure. With the new lines the inner lookup returns `NOT_FOUND` without caching it, and the outer one stores and returns the found object with text `6`.

To recognise a provisional failure I use `depth_`, which is above zero exactly while `length_value` is waiting for `get`. Coming back to a container happens only through an indirect /Length, so every such failure arises at a depth above zero. The rule is slightly wider than necessary, since it also skips caching when a nested lookup fails in a container that is finished and really broken. That costs little: `unpack` returns its stored result for that container, and a later top-level lookup caches the failure.

I limit the rule to entries of kind `in_stream`. A failure at an offset does not depend on an unfinished container: either the expected object header stands there or it does not. Leaving those failures uncached would mean reading the same place again for each stream that names it as its length. A successful nested lookup is cached as it is today.

Marking the container itself as unfinished would be more exact, but `unpacked` is declared in the header and has no such state, and the header is to stay as it is. Overwriting the cached value in the outer lookup is the other obvious route. It would repair `get(11)` but not the case where container 10 is first opened for some other object: object 11 would then stay cached as not found, and no outer lookup of object 11 would be there to correct it. Not storing the provisional answer covers both orders.

The second situation is an exception, in practice `std::bad_alloc`. In `length_value`, `depth_` is raised before `get` and lowered after it, so an exception in between leaves it raised. If eight such lookups fail one after another, `depth_` reaches `MAX_LENGTH_DEPTH`, and from then on each indirect length resolves to -1. The caching rule above makes a correct `depth_` matter even more, because a count left raised would make top-level lookups look nested. A small scoped counter lowers it however the lookup ends.

In `unpack` the same exception leaves the early entry in `streams_` with `ok` false, and the next lookup takes it for a container that cannot be read. If `make_unique` itself throws, the entry made by `try_emplace` holds a null pointer, which the next lookup dereferences. I create the object first and insert it in the same statement, so a failure at that point leaves no entry at all. For everything after that, a guard erases the entry when the function is left by an exception.

The budget has to go along with the entry. Suppose the budget is 1000 and a container decodes to 300 bytes, then an allocation fails while its table of pairs is built. The budget stands at 700 although the decoded bytes are released with the entry, and a second attempt would take it to 400. I therefore keep the amount taken in `charged` and give it back in the guard, so that the second attempt ends at 700. Containers opened along the way for a length charge their own amounts and keep them, since their results stay valid.

I choose a guard that compares `std::uncaught_exceptions()` with its value at construction over a `try` block with a rethrow. `unpack` has several early returns, and each of them is a real verdict on the container that must stay stored; the guard leaves all of them alone without wrapping the whole body. Erasing the entry leaves no dangling text, because `get` takes text only from a container whose `ok` is true, and `ok` is set as the last step before the return.

Callers that read objects directly with `read_at`, as the section and hint checks do, keep the same call and the same meaning of its result. What can change for them is that an indirect length now resolves where an earlier provisional failure used to stand in `cache_`. Whether the program catches `std::bad_alloc` and goes on with the same `object_source` still has to be checked; if it does not, that half of the work only keeps the object consistent.

A test should build the container 10 example and ask for object 11 first, expecting found, text `6` and container 10. A second case should open the container through another of its objects and then ask for the length object. A third should confirm that a container with a missing /First still gives not found on repeated calls. The exception paths can be pinned with an allocator that fails once at a chosen allocation: the same `get` called again must then give what a fresh `object_source` gives.

@@ -4,6 +4,8 @@
 #include "inspect/object_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "pdf/lexer.h"
 #include "pdf/stream_extent.h"
@@ -17,7 +19,37 @@
 constexpr int MAX_LENGTH_DEPTH = 8;
 
 // Numbers without a usable entry get this shared empty result, which is never put in the cache.
+// So do objects that a nested lookup misses in an object stream, which may still be being read.
 const found_object NOT_FOUND{};
+
+// Counts a lookup in progress for as long as it lasts, however it ends.
+class depth_count {
+   public:
+    explicit depth_count(int& depth) : depth_(depth) { depth_++; }
+    ~depth_count() { depth_--; }
+    depth_count(const depth_count&) = delete;
+    depth_count& operator=(const depth_count&) = delete;
+
+   private:
+    int& depth_;
+};
+
+// Calls undo when its scope is left by an exception, and does nothing on a return: memory can run
+// out halfway through an object stream, and what was noted down until then is no result.
+template <typename F>
+class undo_on_exception {
+   public:
+    explicit undo_on_exception(F undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~undo_on_exception() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    undo_on_exception(const undo_on_exception&) = delete;
+    undo_on_exception& operator=(const undo_on_exception&) = delete;
+
+   private:
+    F undo_;
+    int before_;  // exceptions already in flight when the scope was entered
+};
 
 }  // namespace
 
@@ -37,21 +69,28 @@
     // length_value, get, read_at again, and stops here after 8 levels, so the read falls back to
     // searching for "endstream".
     if (depth_ >= MAX_LENGTH_DEPTH) return -1;
-    depth_++;
+    // Left raised by an exception, depth_ would bring the limit closer for later lookups and make
+    // get take top-level lookups for nested ones.
+    depth_count in_progress(depth_);
     const found_object& o = get(num);
-    depth_--;
     // A stream is no length; the value's text must be a plain integer.
     return o.found && !o.data ? plain_integer(o.text.data(), static_cast<int32_t>(o.text.size())) : -1;
 }
 
 const object_source::unpacked& object_source::unpack(int32_t container) {
+    auto known = streams_.find(container);
+    if (known != streams_.end()) return *known->second;
     // The entry is made before anything is read, so a lookup that comes back to this container
-    // while it is being read gets an empty result with ok false, and a failed container is never
-    // read twice.
-    auto [it, fresh] = streams_.try_emplace(container);
-    if (!fresh) return *it->second;
-    it->second = std::make_unique<unpacked>();
-    unpacked& u = *it->second;
+    // while it is being read gets an empty result with ok false, and a container that proves
+    // unreadable is never read twice.
+    unpacked& u = *streams_.emplace(container, std::make_unique<unpacked>()).first->second;
+    // An exception says nothing about the container: its unfinished entry goes, what it took from
+    // the budget is given back, and the next lookup reads it afresh.
+    size_t charged = 0;
+    undo_on_exception forget([this, container, &charged] {
+        budget_ += charged;
+        streams_.erase(container);
+    });
     auto e = entries_.find(container);
     object_at o;
     // The entry must point at an offset where the object of that same number stands, and that
@@ -69,7 +108,8 @@
     if (!u.data.ok) return u;
     // Each decoded stream uses up budget, which stops at zero: later streams get a smaller limit,
     // so all of them together stay within decode_budget.
-    budget_ -= std::min(budget_, u.data.bytes.size());
+    charged = std::min(budget_, u.data.bytes.size());
+    budget_ -= charged;
     const char* d = u.data.bytes.data();
     file_pos n = static_cast<file_pos>(u.data.bytes.size());
     int32_t count = dict_int(dict.data(), static_cast<int32_t>(dict.size()), "N");
@@ -132,7 +172,12 @@
         }
     }
     if (f.found) f.type = check_dict_type(f.text.data(), static_cast<int32_t>(f.text.size()));
-    // Failures are cached too; returned references stay valid as the map grows, because
+    // A nested lookup, made for a stream's /Length, may ask for an object of the very stream that
+    // is being read. That failure lasts only until the stream is unpacked; once cached, it would
+    // also win over the result of an outer lookup of the same object, as emplace replaces nothing.
+    // Asking again is cheap, because unpack keeps its own results.
+    if (!f.found && depth_ > 0 && e->second.kind == xref_kind::in_stream) return NOT_FOUND;
+    // Other failures are cached too; returned references stay valid as the map grows, because
     // unordered_map never moves its elements.
     return cache_.emplace(num, f).first->second;
 }
